An exchange has bounds that callers can set: `MaxBody`, `MaxCookies` and `ExchangeLimit`. The HTTP client's tests hardly hold them. The defaults are unchecked, the failure table runs with the default bounds, and the trickling server covers a TLS handshake but not an answer's body.

Please have the tests pin the three defaults, and show that an answer past a lowered body or cookie bound ends as `TooLarge`, that one within both comes whole, and that a trickling body ends by `ExchangeLimit`. Failed exchanges should also be checked to leave `Document` empty. Existing checks must stay as strict.

`THTTPSend` carries three bounds on what one exchange may cost: `ExchangeLimit` for the time, `MaxBody` for the body and `MaxCookies` for the cookie list. They are public members, so a caller may lower them and rely on the result. The tests should therefore treat them as behaviour, in the same way as the user agent or the keep-alive setting.

Today they are held only loosely. `NewObjectValues` ends with the proxy host and `AddPortNumberToHost` and says nothing of the three bounds in those last lines. The loop in `FailureResults` gives every client a short timeout and the cookie `old=1`, and then exchanges with whatever bounds a new object has. Its `TooLarge` row needs 300 generated header lines to get past a default, and it says nothing about a bound that a caller has chosen.

The cheapest place for the failing cases is that same table. Each row already says what the server sends, how the connection ends, and which status, cookies and `TExchangeEnd` must follow. Two more columns, `maxBody` and `maxCookies`, are enough, and the loop copies them into the client. A separate test for each bound would repeat the server, the client and the checks on `End`, `Status`, `ResultCode` and `Cookies`.

I let both columns default to the value a new `THTTPSend` has, rather than writing the numbers again. The present rows use designated initialisers and do not name the new fields, so they run with exactly the bounds they have now. Reading the defaults from the object also keeps the table right if somebody changes a default later. `NewObjectValues` is then the one place where the numbers themselves are pinned: 600000 milliseconds, 64 MiB and 300 cookies.

For the body I want two rows, because an answer can announce its length or simply run to the close of the connection, and the client probably notices the excess at different moments. Take the nine bytes `012345678`, sent after a header part with `Set-Cookie: new=1`. With the bounds the loop uses now, such an answer is far below 64 MiB, so nothing in it could be too large. With `maxBody` at 4, both forms must end as `TooLarge` with status 200.

The cookies of those two rows need some thought. The contract of `Exchange` is that cookies are taken from a header part that came whole, while the body is taken only from an answer that came whole. Here the headers are complete and only the body is too big, so the expected list is `old=1` followed by `new=1`. This is the same split that the rows for a connection closed or silent in mid-body probably rest on.

The cookie row is the opposite case. The client starts with `old=1`, and the answer brings `new=1` and `more=2`, which would make three entries against a `maxCookies` of 2. `ApplySetCookieHeaders` promises to leave the list untouched when it would grow past the maximum, so the expected list is `old=1` alone and not a half-filled one. The end is `TooLarge`, the word that `TExchangeEnd` has for an answer that outgrew a limit.

While I am in the loop, I also check that `Document` is empty for every row. The contract already says that the body comes only from a whole answer, but the loop looks at the status and the cookies and never at the body. A client that kept the first four bytes of an oversized body would pass without this check, and a caller that reads `Document` without looking at the result would take a fragment for a page.

Failure rows alone would also be satisfied by a client that refuses too eagerly. So I want the other side as well: an eight-byte body under a `MaxBody` of 10, once with a declared length and once without. The cookie list starts with `old=1` and `MaxCookies` is 2. The answer sets `new=1`, which fills the list exactly, and then `old=2`, which replaces a known name and so costs no room. The result must be whole, with `old=2` and `new=1` in that order.

I leave the body at a size just below the bound on purpose. For cookies, the wording "past maxCookies entries" settles that a full list is allowed. For the body, the header speaks only of a bound, and I do not want a test to decide whether a body of exactly `MaxBody` bytes is accepted. Four against nine and ten against eight are clear on either reading.

The time bound needs a server that keeps sending. The handshake test builds one by hand: a listener, an atomic flag, a thread that sends five header bytes and then one byte every 50 ms, and the clean-up after the exchange. A trickling body needs the same server with different opening bytes. I prefer to move it into a small class, `TTricklingServer`, beside `TSilentNameServer`, over copying some twenty lines for a change in the first `SendAll`.

The class has a few details to get right. The thread uses the other members, so `thread_` is declared last and starts only when the listener exists. The destructor sets the flag, calls `WakeAccept`, joins and then closes the listener. The present test joins without waking the accept, so a client that never connected would leave it waiting for ever. The TLS opening contains a zero byte, so I keep it as a list of five values in a `std::string` and send it by its size.

The handshake test keeps its client timeout of 200, its limit of 600 and both of its checks. For the body test I choose a timeout of 60000 instead, so that the wait for data cannot be what ends the exchange within five seconds. The server sends a complete header part with `Set-Cookie: s=1` and then the trickle. The expected end is `TimedOut`, because part of an answer had come, whereas the handshake gives `NoConnection`. The status is 200, the cookie is kept and `Document` is empty.

I do not check a lower bound on the time the trickling body takes, since rounding to whole milliseconds might end it a moment before 600. The upper bound of five seconds together with `TimedOut` says what matters. If the client ever stopped honouring `ExchangeLimit` while it reads a body, this test would run on without an end instead of failing neatly. The handshake test already has that property, and I accept it here too. Only the tests change, and the client itself stays as it is.

@@ -63,6 +63,42 @@
     TRawSocket socket_;
 };
 
+// A server on 127.0.0.1 that sends its first peer the given bytes, then one more every 50 ms
+// until it is destroyed: each byte would start the wait for data afresh, so only the exchange's
+// own limit can end the exchange.
+class TTricklingServer {
+  public:
+    explicit TTricklingServer(const std::string& start)
+        : start_(start), listener_(ListenOnLoopback(1, port_)), thread_([this] { Trickle(); }) {}
+    ~TTricklingServer() {
+        done_ = true;
+        WakeAccept(listener_); // in case no peer came
+        thread_.join();
+        CloseRaw(listener_);
+    }
+    TTricklingServer(const TTricklingServer&) = delete;
+    TTricklingServer& operator=(const TTricklingServer&) = delete;
+
+    int Port() const { return port_; }
+
+  private:
+    void Trickle() {
+        TRawSocket peer = AcceptPeer(listener_);
+        bool open = SendAll(peer, start_.data(), start_.size());
+        while (open && !done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the trickle's pace
+            open = SendAll(peer, "x", 1);
+        }
+        CloseRaw(peer);
+    }
+
+    std::string start_;
+    std::atomic<bool> done_ = false;
+    int port_ = 0;
+    TRawSocket listener_;
+    std::thread thread_; // last, as it uses the others
+};
+
 } // namespace
 
 TEST(THTTPSend, NewObjectValues) {
@@ -77,6 +113,9 @@
     EXPECT_EQ(http.UserAgent, "Mozilla/4.0 (compatible; Synapse)");
     EXPECT_TRUE(http.ProxyHost.empty());
     EXPECT_TRUE(http.AddPortNumberToHost);
+    EXPECT_EQ(http.ExchangeLimit, 600000);
+    EXPECT_EQ(http.MaxBody, 64u * 1024 * 1024);
+    EXPECT_EQ(http.MaxCookies, 300u);
 }
 
 TEST(THTTPSend, ClearKeepsCookies) {
@@ -178,6 +217,8 @@
         int code;
         std::vector<std::string> cookies;
         TExchangeEnd ended;
+        std::uint64_t maxBody = THTTPSend().MaxBody;
+        std::size_t maxCookies = THTTPSend().MaxCookies;
     };
     using E = TScriptedServer::TEnd;
     const std::vector<Case> cases = {
@@ -225,16 +266,40 @@
          .code = 200,
          .cookies = {"old=1"},
          .ended = TExchangeEnd::TooLarge},
+        {.name = "declared body past MaxBody",
+         .pieces = {"HTTP/1.0 200 OK\r\nSet-Cookie: new=1\r\nContent-Length: 9\r\n\r\n012345678"},
+         .end = E::Close,
+         .code = 200,
+         .cookies = {"old=1", "new=1"},
+         .ended = TExchangeEnd::TooLarge,
+         .maxBody = 4},
+        {.name = "undeclared body past MaxBody",
+         .pieces = {"HTTP/1.0 200 OK\r\nSet-Cookie: new=1\r\n\r\n012345678"},
+         .end = E::Close,
+         .code = 200,
+         .cookies = {"old=1", "new=1"},
+         .ended = TExchangeEnd::TooLarge,
+         .maxBody = 4},
+        {.name = "cookies past MaxCookies",
+         .pieces = {"HTTP/1.0 200 OK\r\nSet-Cookie: new=1\r\nSet-Cookie: more=2\r\n\r\nbody"},
+         .end = E::Close,
+         .code = 200,
+         .cookies = {"old=1"},
+         .ended = TExchangeEnd::TooLarge,
+         .maxCookies = 2},
     };
     for (const Case& c : cases) {
         TScriptedServer server(c.pieces, c.end);
         THTTPSend http = Client(ShortTimeout);
         http.Cookies = {"old=1"};
+        http.MaxBody = c.maxBody;
+        http.MaxCookies = c.maxCookies;
         const THTTPResult result = http.Exchange("GET", server.Address());
         EXPECT_EQ(result.End, c.ended) << c.name;
         EXPECT_EQ(result.Status, c.code) << c.name;
         EXPECT_EQ(http.ResultCode, c.code) << c.name;
         EXPECT_EQ(http.Cookies, c.cookies) << c.name;
+        EXPECT_EQ(http.Document, "") << c.name; // no part of a body is handed on
     }
 }
 
@@ -256,6 +321,22 @@
     THTTPSend http = Client(ShortTimeout);
     EXPECT_TRUE(http.Exchange("GET", server.Address()).Whole());
     EXPECT_EQ(http.Document, "ok");
+}
+
+TEST(THTTPSend, AnAnswerWithinItsLimitsComesWhole) {
+    // The first cookie fills the list; the second has a known name and costs no room.
+    const std::string cookies = "Set-Cookie: new=1\r\nSet-Cookie: old=2\r\n";
+    for (const std::string& answer :
+         {Answer(cookies, "01234567"), "HTTP/1.0 200 OK\r\n" + cookies + "\r\n01234567"}) {
+        TScriptedServer server({answer});
+        THTTPSend http = Client();
+        http.Cookies = {"old=1"};
+        http.MaxBody = 10;
+        http.MaxCookies = 2;
+        EXPECT_TRUE(http.Exchange("GET", server.Address()).Whole()) << answer;
+        EXPECT_EQ(http.Document, "01234567") << answer;
+        EXPECT_EQ(http.Cookies, (std::vector<std::string>{"old=2", "new=1"})) << answer;
+    }
 }
 
 TEST(THTTPSend, UnreachableHostsGive500) {
@@ -350,32 +431,32 @@
 }
 
 TEST(THTTPSend, AHandshakeThatTricklesEndsByTheExchangesLimit) {
-    // A server that opens a TLS record of 16 KiB and sends it a byte every 50 ms: each byte would
-    // start the wait for data afresh, so only the exchange's own limit can end the handshake.
-    int port = 0;
-    TRawSocket listener = ListenOnLoopback(1, port);
-    std::atomic<bool> done = false;
-    std::thread trickler([&] {
-        TRawSocket peer = AcceptPeer(listener);
-        const char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
-        bool open = SendAll(peer, header, sizeof header);
-        while (open && !done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the trickle's pace
-            open = SendAll(peer, "x", 1);
-        }
-        CloseRaw(peer);
-    });
+    // The start of a TLS record of 16 KiB, which the trickle does not fill in time.
+    const std::string header = {0x16, 0x03, 0x03, 0x40, 0x00};
+    TTricklingServer server(header);
     THTTPSend http = Client(200);
     http.ExchangeLimit = 600;
     const auto start = std::chrono::steady_clock::now();
     const THTTPResult result =
-        http.Exchange("GET", "https://localhost:" + std::to_string(port) + "/");
+        http.Exchange("GET", "https://localhost:" + std::to_string(server.Port()) + "/");
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    trickler.join();
-    CloseRaw(listener);
     EXPECT_EQ(result.End, TExchangeEnd::NoConnection);
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(THTTPSend, ABodyThatTricklesEndsByTheExchangesLimit) {
+    TTricklingServer server("HTTP/1.0 200 OK\r\nSet-Cookie: s=1\r\n\r\n");
+    THTTPSend http = Client(60000);
+    http.ExchangeLimit = 600;
+    const auto start = std::chrono::steady_clock::now();
+    const THTTPResult result =
+        http.Exchange("GET", "http://localhost:" + std::to_string(server.Port()) + "/");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.End, TExchangeEnd::TimedOut);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(http.Document, "");
+    EXPECT_EQ(http.Cookies, std::vector<std::string>{"s=1"});
+    EXPECT_LT(took, std::chrono::seconds(5)); // far from the minute's wait for data
 }
 
 TEST(THTTPSend, TlsWithTheTrustedCertificate) {
